When the game and the checker disagree about a fuzz input, the failure only says which one accepts the file and which one refuses it. It says nothing about why, even where a box, a fault or a load error gives a reason, so someone has to run both readers again by hand.

A disagreement should also tell what the refusing side objected to, as far as it gives a reason. Inputs are hostile bytes, so the text must stay readable and short even when there are very many objections. Which inputs pass or fail must not change.

The test reduces each side to a boolean before it says anything. The game's side is `game`, which ends up true only if the loader succeeded and `boxTexts` is empty. The checker's side is `faults.empty()`. The failure message turns those two booleans into "accepts" or "refuses", and that is all a developer gets. For a test whose inputs come from a fuzzer, this is the least useful moment to be brief, because the file itself is rarely readable enough to show what is wrong with it.

The reasons mostly exist already and are dropped on the way. `boxTexts` returns the texts of the boxes, but only its emptiness is used. `QtSound::load` returns a string saying why the file could not be used, and the test calls `.empty()` on it. `check::Sheet::read` fills `why`, and the test then pushes a blank fault. Only the faults from the other checker calls survive with their text, and the message ignores them too.

I therefore want each side to be a list of objections, where an empty list means the file is accepted. The game's list is `gameSays`, which replaces the boolean. It collects the sound loader's string when that is not empty, and at the end the box texts. The checker's list is made from `faults` with `check::describe`, which already produces the form the checker uses for its own output: file, line if there is one, and text. Using it means that a line in the test failure can be matched directly with what the checker prints.

The tile sheet is the one place where the game has no reason to offer, since `TileSheet::load` returns only a bool. I put a fixed sentence, "the sheet does not load", into `gameSays` there. That keeps the rule that an empty list means acceptance, and it is honest about how little the loader tells. Changing the loader to return a reason would touch the game itself for the sake of a test message, so I leave it alone. On the checker's side the blank fault becomes one with the input's file name, line 0 and `why`.

The comparison has to give the same result as before for every input. `game` is false exactly when the loader refused or a box was shown, and in those same cases `gameSays` gets at least one entry. The checker's list has one entry per fault, so it is empty exactly when `faults` is. The assertion thus compares the same two facts, and only the text after it differs. I compare emptiness and not the lists themselves, because the two programs word their findings differently and the test only demands the same verdict.

Take a wave file that the game loads without complaint but for which the folder check reports one fault on walk.wav. Today `game` is true, `faults.empty()` is false, and the message reads that the game accepts it and the checker refuses it. With the lists, `gameSays` is empty and the checker's list holds one string, so the message says that the game accepts it, and on the next line that the checker refuses it, followed by an indented line with the described fault. In the opposite case, where only the game refuses, the loader's own string appears under the game's verdict.

The texts need some care because they can quote the input. A box or fault may contain control characters, quotes or line breaks taken from the fuzzed file, and printing those raw could garble a terminal or a test log. GoogleTest's `PrintToString` already quotes a string and escapes such characters, so I use it for each objection. An objection with a carriage return and a line feed in it then appears as one line with `\r\n` spelled out. I considered `gf::quoted` from the findings header, but it is meant for a line and cuts it short, while a box can run over several lines and its reason may well stand at the end.

The number of objections needs a limit as well. The game's boxes for a foreign catalogue are capped by `BoxFindings`, but the checker's list has no such cap that I know of, and an input full of bad lines can probably yield one fault for each. I list the first five and then state how many more there are. Five is usually enough to see the pattern, and the count tells a single odd line from a file that is refused wholesale. With seven objections, the message shows five and then "and 2 more".

The formatting belongs in a small function, `judgement`, because both sides need it and because it can then be tested without a real disagreement. That matters: while the two readers agree, the message is never built into a visible failure, so a mistake in it would stay hidden until the day it is needed.

Three cases pin it down. An empty list gives "accepts it". A list with a plain text and one containing quotes and a line break gives one escaped line for each. A list of exactly five shows no count, and one of seven gives the same text followed by the count of two, which fixes the boundary on both sides.

Two includes go with this. `check/fault.hpp` declares `describe`, and although it already arrives through the other checker headers, the test now calls that function directly. `<string>` is there for `std::to_string`. The comment above the parameterised test should also mention that a disagreement tells the objections. No reader, game or checker code has to change.

@@ -1,6 +1,7 @@
 // The game and gloamfell-check must judge every fuzz input alike; a disagreement is a fault of one.
 #include "check/catalogue.hpp"
 #include "check/datacheck.hpp"
+#include "check/fault.hpp"
 #include "check/level.hpp"
 #include "check/sheet.hpp"
 #include "creatures/monster_catalogue.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace gf {
 namespace {
@@ -43,21 +45,54 @@
 
 class ReaderAgreement : public ::testing::TestWithParam<Input> {};
 
-// Whether the game takes the file without a box, and whether the checker finds nothing wrong.
+// How many of one reader's objections a failure lists; a fuzz input can draw very many.
+constexpr std::size_t kListedObjections = 5;
+
+// One reader's verdict as a failure tells it: with no objection it accepts the file. Objections
+// may quote the input's own bytes, so they are shown escaped, one to a line.
+std::string judgement(const test::Texts& objections) {
+    if (objections.empty()) return "accepts it";
+    std::string out = "refuses it:";
+    const std::size_t listed = std::min(objections.size(), kListedObjections);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += "\n    " + ::testing::PrintToString(objections[i]);
+    if (objections.size() > listed)
+        out += "\n    and " + std::to_string(objections.size() - listed) + " more";
+    return out;
+}
+
+TEST(ReaderJudgement, acceptsWithoutAnObjection) {
+    EXPECT_EQ(judgement({}), "accepts it");
+}
+
+TEST(ReaderJudgement, listsObjectionsEscapedOneToALine) {
+    EXPECT_EQ(judgement({"Overflow", "a \"b\"\r\nc"}),
+              "refuses it:\n    \"Overflow\"\n    \"a \\\"b\\\"\\r\\nc\"");
+}
+
+TEST(ReaderJudgement, countsTheObjectionsItDoesNotList) {
+    const std::string full = judgement(test::Texts(kListedObjections, "x"));
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    EXPECT_EQ(judgement(test::Texts(kListedObjections + 2, "x")), full + "\n    and 2 more");
+}
+
+// Whether the game takes the file without a box, and whether the checker finds nothing wrong;
+// a disagreement tells what the refusing one objected to.
 TEST_P(ReaderAgreement, gameAndCheckerJudgeAlike) {
     const Input& in = GetParam();
     const std::string contents = readDataFile(in.file.string());
     test::TestGame t;
     check::Faults faults;
-    bool game = true;
+    test::Texts gameSays; // the game's objections: refusals it tells without a box, then its boxes
     if (in.target == "tile_sheet") {
         std::string why;
-        game = TileSheet().load(in.file.string(), true);
-        if (!check::Sheet::read(contents, why)) faults.push_back({});
+        if (!TileSheet().load(in.file.string(), true)) gameSays.push_back("the sheet does not load");
+        if (!check::Sheet::read(contents, why)) faults.push_back({in.file.filename().string(), 0, why});
     } else if (in.target == "wave_file") {
         // The checker over a folder holding the file as one of the thirteen sounds.
         t.write("walk.wav", contents);
-        game = QtSound().load(t.path("walk.wav"), SoundId::Walk).empty();
+        const std::string why = QtSound().load(t.path("walk.wav"), SoundId::Walk);
+        if (!why.empty()) gameSays.push_back(why);
         for (const check::Fault& f : check::checkDataFolder(t.folder))
             if (f.file == "walk.wav") faults.push_back(f);
     } else if (in.target == "item_catalogue") {
@@ -83,10 +118,13 @@
             check::readMonsterCatalogue(contents, items, faults);
         }
     }
-    game = game && test::boxTexts(t).empty();
-    const auto verdict = [](bool accepts) { return accepts ? "accepts" : "refuses"; };
-    EXPECT_EQ(game, faults.empty()) << in.file << ": the game " << verdict(game) << " it, the checker "
-                                    << verdict(faults.empty()) << " it";
+    const test::Texts boxes = test::boxTexts(t);
+    gameSays.insert(gameSays.end(), boxes.begin(), boxes.end());
+    test::Texts checkerSays;
+    for (const check::Fault& f : faults)
+        checkerSays.push_back(check::describe(f));
+    EXPECT_EQ(gameSays.empty(), checkerSays.empty())
+        << in.file << ": the game " << judgement(gameSays) << "\nthe checker " << judgement(checkerSays);
 }
 
 // corpus_map_file_murkhol1 and the like, the same on every run.
